The QML-facing course page rules treat a JSON null as if it were a real value. A lecture or sub-course whose id is null counts as an existing record, a video whose vimeo_uri is null selects "web", and a video or note made up only of nulls still counts as one. Null entries in the lectures, classes and sub_courses lists are counted too, so an empty page or card can look filled. A null should mean the same as a missing key or entry in these cases. Zero, false and empty text must keep their present meaning.

The QML side hands these methods records as QVariantMap, and the small readers decide what is there. hasRecord asks whether the id is valid, lecturePlayerContent asks the same of vimeo_uri, and listSize returns the size of whatever list is under a key. All three treat a missing key correctly, because value() then returns an invalid QVariant or toList() returns an empty list. None of them considers a key that is there but holds null.

The cause is what Qt does with a JSON null. It does not become an invalid QVariant; it becomes a valid one that holds nullptr. isValid() is therefore true for it, although there is no id and no address behind it. The comment above hasRecord says that the presence of an id decides whether a record exists, and a null id passes that test by accident.

The flag and text readers do not have this problem. Converting a null with toLongLong() gives 0, and toString() gives an empty text, which is also what a missing key gives. So the numeric and text fields already treat null as absent, while the presence checks and the list counts do not. I want the second group to follow the first, and flag and text can stay as they are.

The player choice shows the effect most clearly. Take a video with id 5 and vimeo_uri null. Under the present lines the map is not empty and vimeo_uri is valid, so the plain function receives true for both and the result is "web", with no address to load. Under the new lines vimeo_uri is not present, so the function receives true and false, and the result is "player".

A second input shows why fixing vimeo_uri alone is not enough. Suppose the video is a map with id null and vimeo_uri null, and the note has id 7. Today !video.isEmpty() is true, so the video wins and the answer is "web". If only the vimeo_uri check changed, the answer would become "player" for a video that does not exist. The note has to get its turn, so a map in which every field is null must count as no video. The result is then "pdf".

For that check I do not reuse hasRecord. The present code accepts a video or note map with any field in it, even without an id, and a caller may pass only vimeo_uri. Requiring an id would turn such a video into none. Asking whether any field holds a value keeps those maps working, still rejects the empty map, and additionally rejects the map of nulls. The same check serves the note, which has the same weakness.

The test for a value itself should be isNull() rather than a comparison with an empty text or with 0. In Qt 6 isNull() is true for an invalid QVariant and for one that holds nullptr, and it is false for 0, false and an empty QString. This matters because the present comment says that an empty vimeo_uri still selects "web". That is a separate decision which I leave alone, so an empty text has to remain a value. One small predicate with a comment on this point is better than repeating the call with its reasoning in several places.

The lists need the same rule for their entries. With lectures equal to a list of one null, listSize gives 1 today, so the sub-course page is told that it has a lecture when there is nothing to show. With the nulls dropped first the count is 0. The same holds for classes, which subCourseTapToggles reads: a card with only a null class and no attendance opens today and stays closed afterwards. A list with one null and two real entries counts as 2 instead of 3.

courseChatShown needs slightly more than a corrected count, because it also reads the first element. If sub_courses is a null followed by a sub-course with one class, first() today yields the null, toMap() makes that an empty map, and the class count is 0, so the chat is hidden. Reading the list without its nulls makes the real sub-course the first one, and the chat is shown. For a list of only nulls the filtered list is empty, so the check before first() still has to be there and now guards this case as well.

I keep all of this in the unpacking layer and leave the coursepages functions untouched. They take plain flags and counts, and they cannot know whether a flag came from a null. The C++ pages call them with typed data; the sub-course page, for instance, passes subCourse.id.has_value(), so the question of a null inside a QVariant does not arise there in the same form. Changing the functions would put those callers at risk for a problem that begins in the map readers.

Two comments would become false if I left them. The one at the top says that only a missing key reads as 0, an empty text or an empty list, and it counts four readers. The one in lecturePlayerContent says that only the presence of the vimeo_uri key is tested. I also want the comments on the list-based methods to say what a null entry means, because the bare call to listSize does not reveal it. The filtering can use std::remove_if, since the standard algorithms are already used here.

Tests should build the nulls with QVariant::fromValue(nullptr), because a default-constructed QVariant is invalid and already passes as absent for an id. They should pin a null id for courseLectureBar and subCourseParts, the "player" and "pdf" results above, and an empty vimeo_uri that still gives "web". For the lists I would pin a single null under lectures and under classes, and a null ahead of a real sub-course. A video map with vimeo_uri but no id is also worth a case, so that nobody later tightens that check to the id by mistake.

@@ -1,10 +1,11 @@
 /*
  * Turns record fields into display decisions in two layers. The coursepages functions take plain
  * numbers, flags and texts and hold the conditions, while the CoursePageRules methods further down
- * unpack a QVariantMap with four small readers, call the function of the same name and turn its
- * result into a string, bool or map for QML. A key that is missing from a map reads as 0, an empty
- * text or an empty list, so an incomplete record takes the branch for those values. Nothing is
- * kept between calls, so the order of calls does not matter.
+ * unpack a QVariantMap with a few small readers, call the function of the same name and turn its
+ * result into a string, bool or map for QML. A key that is missing from a map or holds a JSON null
+ * reads as 0, an empty text or an empty list, so an incomplete record takes the branch for those
+ * values. A null entry of a list is skipped in the same way. Nothing is kept between calls, so the
+ * order of calls does not matter.
  */
 #include "student/course/pages/CoursePageRules.h"
 
@@ -168,10 +169,24 @@
 namespace {
 qint64 flag(const QVariantMap &m, const char *key) { return m.value(QLatin1String(key)).toLongLong(); }
 QString text(const QVariantMap &m, const char *key) { return m.value(QLatin1String(key)).toString(); }
-// The presence of an id decides whether a record exists, so a map with other fields but no id
-// counts as no record.
-bool hasRecord(const QVariantMap &m) { return m.value(QStringLiteral("id")).isValid(); }
-int listSize(const QVariantMap &m, const char *key) { return int(m.value(QLatin1String(key)).toList().size()); }
+// A JSON null arrives as a valid QVariant that holds nullptr, so isValid() would take it for a
+// value. isNull() is true for it and for a missing key, but false for 0, false and an empty text.
+bool isPresent(const QVariant &value) { return !value.isNull(); }
+// The presence of an id decides whether a record exists, so a map with other fields but no id, or
+// with a null id, counts as no record.
+bool hasRecord(const QVariantMap &m) { return isPresent(m.value(QStringLiteral("id"))); }
+// The weaker check for maps that may come without an id: one field with a value is enough. An
+// empty map and a map of nothing but nulls both fail it.
+bool hasFields(const QVariantMap &m) { return std::any_of(m.cbegin(), m.cend(), isPresent); }
+// The entries of a list without its nulls, in their order.
+QVariantList entries(const QVariantMap &m, const char *key)
+{
+    QVariantList list = m.value(QLatin1String(key)).toList();
+    list.erase(std::remove_if(list.begin(), list.end(), [](const QVariant &entry) { return !isPresent(entry); }),
+               list.end());
+    return list;
+}
+int listSize(const QVariantMap &m, const char *key) { return int(entries(m, key).size()); }
 } // namespace
 
 QString CoursePageRules::courseLectureBar(bool isLoading, const QVariantMap &lecture)
@@ -201,16 +216,20 @@
 
 QString CoursePageRules::lecturePlayerContent(const QVariantMap &video, const QVariantMap &note)
 {
-    // Only the presence of the vimeo_uri key is tested. An empty text under that key still selects
-    // "web".
-    return coursepages::lecturePlayerContent(!video.isEmpty(), video.value(QStringLiteral("vimeo_uri")).isValid(),
-                                             !note.isEmpty());
+    // A video of nothing but nulls is no video, so the note gets its turn. The id is not required
+    // here, because a map with only a vimeo_uri is enough to play.
+    const bool hasVideo = hasFields(video);
+    // A null vimeo_uri counts as missing and selects "player". An empty text is still a value and
+    // selects "web".
+    const bool hasVimeoUri = isPresent(video.value(QStringLiteral("vimeo_uri")));
+    return coursepages::lecturePlayerContent(hasVideo, hasVimeoUri, hasFields(note));
 }
 
 QVariantMap CoursePageRules::subCourseParts(bool isLoading, const QVariantMap &details)
 {
     // The flags come from the nested sub_course map, but the lectures list sits beside it in
-    // details.
+    // details. Null lectures are not counted, so a list of only nulls can still lead to the
+    // noContent notice.
     const QVariantMap sub = details.value(QStringLiteral("sub_course")).toMap();
     const auto parts = coursepages::subCourseParts(isLoading, hasRecord(sub), listSize(details, "lectures"),
                                                    flag(sub, "has_attendance"), flag(sub, "is_purchased"));
@@ -228,15 +247,18 @@
 bool CoursePageRules::subCourseTapToggles(const QVariantMap &subCourse)
 {
     // In this record the lectures are listed under "classes", not under "lectures" as in the
-    // details map that subCourseParts reads.
+    // details map that subCourseParts reads. Null classes are not counted here either, because
+    // they would open a card with nothing in it.
     return coursepages::subCourseTapToggles(listSize(subCourse, "classes"), flag(subCourse, "has_attendance"),
                                             flag(subCourse, "is_purchased"));
 }
 
 bool CoursePageRules::courseChatShown(const QVariantMap &course)
 {
-    const QVariantList subs = course.value(QStringLiteral("sub_courses")).toList();
-    // The empty check has to come before first(), which must not be called on an empty list.
+    // Without the nulls, the first entry is the first sub-course that really exists.
+    const QVariantList subs = entries(course, "sub_courses");
+    // The empty check has to come before first(), which must not be called on an empty list. A
+    // list of only nulls is empty at this point too.
     return coursepages::courseChatShown(int(subs.size()),
                                         subs.isEmpty() ? 0 : listSize(subs.first().toMap(), "classes"));
 }
